When a thread pool is passed to the Clarity pass, several of its steps still run on the calling thread alone. These are copying a colour or alpha channel into its own plane, building the minima and maxima of adjacent samples, and computing the back-projection residual. On a large source the pool sits idle during these steps, although their rows do not depend on each other. Please let the pool share this work as well. The output must stay identical to the last bit with or without a pool, and calls without one must keep working serially.

The Clarity pass takes an optional pool, and its rule is that the pool splits rows without influencing any value. Three pieces of work do not take part in this. `channel` walks all rows of its source in a plain loop, the `PairBounds` constructor does the same over its plane, and the residual loop in `apply` subtracts row after row on the calling thread. None of them has a data dependency that calls for serial execution. They simply never receive the pool, or in the case of the residual loop do not use it, although `pool` is handed to `areaDown` on the line just before and to `upProject` just after.

These loops are light per sample, but they run often. With `hasAlpha` set, `channel` is called four times: once for the band's alpha and three times for the source colours. `PairBounds` is built four times, once for the source luminance and once per colour. The residual is computed once per back-projection round, and `ibpIterations` is 4. Each of these passes covers a whole plane, so every one is a stretch in which the other threads have nothing to do for this call. The more threads the pool has, the larger the share of the total time these stretches take.

The row independence is easy to check. In `channel`, output row y is read from source row y and from nowhere else. In `PairBounds`, the entries of a row come from neighbouring samples of that same row. In the residual, `d[x]` becomes `s[x] - d[x]`, which reads and writes one position of row r. No loop accumulates a sum across rows, so the order in which rows are handled cannot change the rounding.

I use `parallelChunks` with `kGrain` for all three. It already treats a null pool as a serial run on the caller's thread, and its chunk boundaries depend on the count and the grain alone. A separate branch for calls without a pool would therefore duplicate what the helper does. A special grain for the cheap loops is possible too, but I have no measurement that would justify another number, so I stay with the shared constant.

One alternative is to run the three colour channels as three tasks. That looks attractive because the calls for `cr`, `cg` and `cb` stand next to each other, but it can never occupy more than three threads, and it does nothing for the alpha plane or the residual. Another is to fuse the channel copy with the pair minima and maxima, which would save a pass over memory. It would also tie `PairBounds` to interleaved input, while it is built from the luminance plane as well. Splitting rows inside the existing helpers is smaller and serves every call.

`PairBounds` needs some care because its results live in two `std::vector<float>` members. Both are resized before the rows are filled, and I keep that step on the calling thread. The chunks then see vectors of final size and write only to their own range of `stride` entries per row. Adjacent chunks may share a cache line at their boundary, since the vector rows are not padded, but they never write the same element, so there is no data race. The zero fill done by `resize` stays serial. Avoiding it would need a different container, which I leave aside here.

Failure behaviour stays the same for these steps. The new chunk bodies allocate nothing, so a failed allocation in `PairBounds` still arises in `resize` on the calling thread, as it does today. The planes that `channel` fills are sized by `plane` before the call, so no worker thread touches an allocation there either.

The order between steps matters in the residual. `areaDown` must have finished `down` before the subtraction overwrites it, and `upProject` must read it only after the subtraction is complete. `parallelFor` returns only when every index has run, so the end of each `parallelChunks` call is a barrier, and the reuse of `down` stays safe. The same holds for the alpha plane, which `erode` reads straight after `channel` has filled it, and for the colour planes from which `br`, `bg` and `bb` are built.

Take a source with 100 rows and a pool of eight threads. At present the residual loop runs rows 0 to 99 one after another on the caller. With a grain of 16 it becomes seven chunks, the first covering rows 0 to 15 and the last rows 96 to 99, shared between the pool and the caller. Where the source luminance is 0.5 and the reduced band has 0.4, the residual is 0.1 in both versions, because the same subtraction runs on the same two floats.

For `PairBounds`, a row holding 5, 2, 7 gives the minima 5, 2, 2, 7 and the maxima 5, 5, 7, 7 under the present loop. The chunked loop produces the same entries, because the code for one row is unchanged and writes to the same offset, `stride * y`. At the small end, a plane with 16 rows or fewer forms a single chunk, and `parallelChunks` then runs it directly on the caller. Tiny sources therefore do not pay for a dispatch to the pool.

The signatures of `channel` and `PairBounds` gain a pool parameter, so each place that uses them has to pass one on. Those are the construction of `pb` in `bounds`, the alpha copy, and the three colour copies with their bounds. I give the parameter no default value, because a forgotten argument should fail to compile and not quietly fall back to a serial run. The public `apply` keeps its signature, and its pool still defaults to null.

A test should run `apply` on two copies of the same band, one with a null pool and one with a pool of several threads, and compare the pixels bit for bit. The source should have well over 16 rows, and a row count that is not a multiple of 16, so that a short last chunk occurs. One case with `hasAlpha` and one without would cover both the alpha copy and the opaque path. The speed gain itself is better checked with a profile than with a unit test.

@@ -135,14 +135,16 @@
 
 // Copies one interleaved channel into a plane of its own: c is 0 to 2 for the colours and 3 for
 // alpha. The plane must already have the size of src.
-void channel(ConstRgbaFView src, int c, PlaneF& out) {
-    for (int y = 0; y < src.height; ++y) {
-        const float* p = src.row(y) + c;
-        float* o = out.row(y);
-        for (int x = 0; x < src.width; ++x) {
-            o[x] = p[4 * std::size_t(x)];
-        }
-    }
+void channel(ConstRgbaFView src, int c, PlaneF& out, platform::ThreadPool* pool) {
+    parallelChunks(pool, src.height, kGrain, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* p = src.row(y) + c;
+            float* o = out.row(y);
+            for (int x = 0; x < src.width; ++x) {
+                o[x] = p[4 * std::size_t(x)];
+            }
+        }
+    });
 }
 
 // Min and max of adjacent sample pairs, row by row (w + 1 entries per row).
@@ -153,21 +155,25 @@
     int w = 0, h = 0;
     std::vector<float> pmin, pmax;
 
-    explicit PairBounds(const PlaneF& p) : w(p.width()), h(p.height()) {
+    PairBounds(const PlaneF& p, platform::ThreadPool* pool) : w(p.width()), h(p.height()) {
         std::size_t stride = std::size_t(w) + 1;
         pmin.resize(stride * std::size_t(h));
         pmax.resize(stride * std::size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const float* s = p.row(y);
-            float* mn = pmin.data() + stride * y;
-            float* mx = pmax.data() + stride * y;
-            mn[0] = mx[0] = s[0];
-            for (int b = 1; b < w; ++b) {
-                mn[b] = std::min(s[b - 1], s[b]);
-                mx[b] = std::max(s[b - 1], s[b]);
-            }
-            mn[w] = mx[w] = s[w - 1];
-        }
+        // Both vectors have their final size before the rows are split, so a chunk only writes the
+        // entries of its own rows and allocates nothing.
+        parallelChunks(pool, h, kGrain, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const float* s = p.row(y);
+                float* mn = pmin.data() + stride * y;
+                float* mx = pmax.data() + stride * y;
+                mn[0] = mx[0] = s[0];
+                for (int b = 1; b < w; ++b) {
+                    mn[b] = std::min(s[b - 1], s[b]);
+                    mx[b] = std::max(s[b - 1], s[b]);
+                }
+                mn[w] = mx[w] = s[w - 1];
+            }
+        });
     }
     // Combined bounds of the two source rows around bracket b.
     void row(int b, float* outMin, float* outMax) const {
@@ -332,7 +338,7 @@
 // band pixel of the run's rows.
 void bounds(const PlaneF& srcY, PlaneF& lo, PlaneF& hi, const std::vector<std::int32_t>& tx, const BracketRuns& runs,
             platform::ThreadPool* pool) {
-    PairBounds pb(srcY);
+    PairBounds pb(srcY, pool);
     const int bw = lo.width();
     // The index i counts runs, not band rows, since lo and hi hold one row per run. tx holds
     // brackets from 0 to the source width, which is why rmin and rmax need one entry more than the
@@ -820,15 +826,17 @@
     // Y rises there, up to its bound.
     for (int it = 0; it < ClarityParams::ibpIterations; ++it) {
         areaDown(Y, down, ws.scratch, mapping, pool);
-        for (int r = 0; r < sh; ++r) {
-            const float* s = srcY.row(r);
-            float* d = down.row(r);
-            for (int x = 0; x < sw; ++x) {
-                // down is reused: it holds the shrunken band before this line and the residual
-                // after it.
-                d[x] = s[x] - d[x];
-            }
-        }
+        parallelChunks(pool, sh, kGrain, [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) {
+                const float* s = srcY.row(r);
+                float* d = down.row(r);
+                for (int x = 0; x < sw; ++x) {
+                    // down is reused: it holds the shrunken band before this line and the residual
+                    // after it.
+                    d[x] = s[x] - d[x];
+                }
+            }
+        });
         upProject(down, axes, bw, bh, mapping, update, pool);
     }
 
@@ -874,7 +882,7 @@
         const int e = int(std::ceil(13.0 * s));
         plane(alpha, bw, bh);
         plane(ws.scratch, bw, bh);
-        channel(bandView, 3, alpha);
+        channel(bandView, 3, alpha, pool);
         // alpha is both input and output here, which erode allows because scratch lies between the
         // passes. Back-projection has finished with scratch by now.
         erode(alpha, ws.scratch, alpha, r + e, pool);
@@ -885,10 +893,10 @@
     plane(cr, sw, sh);
     plane(cg, sw, sh);
     plane(cb, sw, sh);
-    channel(source, 0, cr);
-    channel(source, 1, cg);
-    channel(source, 2, cb);
-    PairBounds br(cr), bg(cg), bb(cb);
+    channel(source, 0, cr, pool);
+    channel(source, 1, cg, pool);
+    channel(source, 2, cb, pool);
+    PairBounds br(cr, pool), bg(cg, pool), bb(cb, pool);
 
     // One pass per kept row while it is in cache: the sharpened luminance's change (delta),
     // damped by the eroded alpha, then each pixel moved by it within its colour limits.
